The CLI memory tests send the measured program's output to /dev/null, so the text of a dump is lost to them. The JSON dump test therefore measures a peak without knowing that the text was written. The import test dumps in process instead and holds the whole text itself, just before it measures a child whose peak may count that memory. Let a measured run leave its output in a file that a test names, with /dev/null still the default. Use it for both large dumps, check that the measured dump really wrote its text, and cover the file output with a small item.

RunProgram opens /dev/null on descriptor 1 for every child, so a test gets an exit code and a peak, and the text is gone. That is enough while only the peak matters. It falls short in two places: the JSON dump test cannot tell whether the dump it measured produced anything, and the import test needs the dump's text as its input, so it has to get it some other way.

The other way is clitest::RunCli, which runs the command inside the test process. That helper collects the output in an ostringstream and returns it through str(), so the process holds the text in the stream and again in the result for a while. The block then writes dumped.out to the JSON file, and the import child is started right after it. Freeing the strings at the end of the block does not lower a peak that this process has already reached.

That matters because ru_maxrss is a high-water mark, and Linux preserves resource usage across execve. The child of posix_spawn probably shares the parent's memory until it execs, in which case the parent's own peak is folded into the figure that wait4 returns. The import measurement may then describe the test process and not the import. The existing comment, which speaks of the peak of exactly that child, promises a little too much, so I reword it and say why large output should stay out of this process.

The fix is a second parameter of RunProgram, the path for standard output, defaulting to "/dev/null". Calls that pass only arguments keep compiling and keep discarding their output. The open flags become O_WRONLY | O_CREAT | O_TRUNC with mode 0600, since a named file usually does not exist yet. O_CREAT and O_TRUNC have no effect on an existing character device such as /dev/null, so one call serves both cases. Standard error still goes to /dev/null, because no test here needs it.

I considered reading the child's output through a pipe into a string, but that brings the text back into the test process and recreates the problem. Running the dump through a shell with a redirection would need quoting of paths and would measure a shell as well. Giving the file directly to posix_spawn_file_actions_addopen uses what the function already does. In the import test the in-process block then shrinks to one asserted RunProgram call that writes json. With it goes the only std::ofstream use there, so I also drop the fstream include.

For the JSON dump test, take a program that exits with 0 after printing just "{}". The largest item is 9961434 bytes, so the limit of ten times its size plus 32 MiB is 133168772 bytes, and such a program passes easily under the present lines. With the output in a.json, the new check compares 2 with 9961434 and fails. I only require the text to be longer than the item, because a JSON dump spells out field names as well as values, and a tighter ratio would tie a memory test to the exact formatting. This check comes last, so the exit code and the peak are still reported if the file is missing.

The new parameter deserves a small test of its own. BaseItem gives a 418-byte item, so comparing whole texts in this process costs almost nothing. The test dumps it in process and fills the target file with 100 bytes more than that text. It then runs the program into the same file and expects exactly the in-process text. Without O_TRUNC the last 100 'x' bytes would remain and the comparison would fail; with it the file holds the dump alone. This assumes that the built program passes its standard output to the same command code, which is very likely how it is put together.

If the output file cannot be opened, posix_spawn should report an error and the child never runs, so the exit code check should fail instead of a measurement being taken. The dumps now occupy space in the temporary folder, which the import test already needs for its JSON file, and the TempDir object removes them with the folder.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,14 +40,18 @@
     std::uint64_t peakBytes = 0;
 };
 
-// Runs the built program with its output to /dev/null; the kernel's peak resident size of
-// exactly that child comes back from wait4.
-ChildRun RunProgram(const std::vector<std::string>& args)
+// Runs the built program with its standard output to the file at output, which is made or
+// emptied first, and its errors to /dev/null; the kernel's peak resident size of that child
+// comes back from wait4. The figure carries over exec, so it may count what this process has
+// held by then: a large output belongs in a file, not in this process.
+ChildRun RunProgram(const std::vector<std::string>& args,
+                    const std::string& output = "/dev/null")
 {
     const clitest::ProgramArgv argv(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     ChildRun run;
@@ -115,10 +118,13 @@
     // Its text is over twenty times the item's size; as one document in memory, far more.
     const std::string a = (dir / "a.itm").string();
     WriteFile(a, LargestItem(1));
-    const ChildRun run = RunProgram({"dump", "--json", a});
+    const std::string json = (dir / "a.json").string();
+    const ChildRun run = RunProgram({"dump", "--json", a}, json);
     EXPECT_EQ(run.code, 0);
     EXPECT_GT(run.peakBytes, 0u);
     EXPECT_LE(run.peakBytes, 10 * fs::file_size(a) + 32 * kMiB) << run.peakBytes / kMiB << " MiB";
+    // The peak is that of a dump that wrote its text, not of one that stopped early.
+    EXPECT_GT(fs::file_size(json), fs::file_size(a));
 }
 
 TEST_F(CliMemoryTest, ImportOfTheLargestItemsDumpHoldsItsTextOnce)
@@ -127,11 +133,8 @@
     const std::string a = (dir / "a.itm").string();
     const std::string json = (dir / "a.json").string();
     WriteFile(a, LargestItem(1));
-    {
-        clitest::Result dumped = clitest::RunCli({"dump", "--json", a});
-        ASSERT_EQ(dumped.code, 0);
-        std::ofstream(json, std::ios::binary) << dumped.out;
-    }
+    // Dumped by a child too, so that this process never holds the text.
+    ASSERT_EQ(RunProgram({"dump", "--json", a}, json).code, 0);
     const std::uint64_t size = fs::file_size(json);
     const ChildRun run = RunProgram({"import", json, (dir / "b.itm").string()});
     EXPECT_EQ(run.code, 0);
@@ -142,6 +145,22 @@
                 static_cast<double>(run.peakBytes) / static_cast<double>(size));
     EXPECT_LE(run.peakBytes, 3 * size) << run.peakBytes / kMiB << " MiB";
     EXPECT_EQ(ReadFile(dir / "b.itm"), ReadFile(a));
+}
+
+TEST_F(CliMemoryTest, OutputFileHoldsTheWholeDumpAndNothingElse)
+{
+    // A small item: its text may be held here without weighing on any measure.
+    const std::string a = (dir / "a.itm").string();
+    const std::string json = (dir / "a.json").string();
+    WriteFile(a, clitest::BaseItem().Bytes());
+    const clitest::Result dumped = clitest::RunCli({"dump", "--json", a});
+    ASSERT_EQ(dumped.code, 0);
+    // Longer than the text, so that a file not emptied first would show.
+    WriteFile(json, ByteVec(dumped.out.size() + 100, 'x'));
+    const ChildRun run = RunProgram({"dump", "--json", a}, json);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_GT(run.peakBytes, 0u);
+    EXPECT_EQ(clitest::AsText(ReadFile(json)), dumped.out);
 }
 
 TEST_F(CliMemoryTest, CheckAndNormalizeReadNoMoreThanTheLargestItem)
